The tests leave parts of the answer side of S7Pdu open. Both read judges are documented to append to the caller's buffer, yet each test row starts from an empty one, so a judge that overwrote or cleared earlier data would pass. Only the write capacity is confirmed against a PDU of full size; the read capacity is just compared with a number. isAcknowledgement should also be checked on its own, including plain acknowledgements, error headers and a header one byte short. Please cover these cases, without loosening any existing check, so that regressions in collecting answers are caught.

The header of S7Pdu says that judgeReadAck and judgeElementReadAck append to the buffer they are given, and only on Verdict::Ok. That matters to a caller that collects a long read from several answers, because the second answer must land behind the first. The test functions elementAcks and acks both declare an empty QByteArray, pass its address to the judge and compare the whole buffer with the expected column. From an empty start, appending and assigning give the same bytes, so the documented behaviour is not really checked.

Take a timer answer whose value is the word 2005. With the present lines, words starts empty and ends as 2005, whether the judge appends or assigns. If words instead starts as 5aa5, an appending judge leaves 5aa52005, while an assigning judge leaves 2005, and the two can be told apart. The same holds for failing answers: today a judge that clears the buffer on WrongLength still satisfies a row that expects empty words. With the marker in place, clearing the buffer becomes a failure.

I therefore start both buffers with a two-byte marker and make two checks after the verdict. The buffer must still start with the marker, and what follows the marker must equal the value in the row. The expected columns can stay as they are, because they keep describing only what the answer contributes. The alternative is a separate test that judges two answers in succession, but it would cover only the few frames I choose for it. Changing the two test bodies applies the stricter check to every row of both tables, including the refused ones.

The write side of acks needs the same care. judgeWriteAck takes no buffer at all, so for a write row the marker simply survives and the part behind it is empty. The check passes for a simple reason there, but it does no harm, and keeping one body for both directions is simpler than branching. The comments that speak of an empty buffer have to change with it, since the buffer is no longer empty before or after a failing judgement.

The capacities test has a different gap. It compares readCapacity and writeCapacity with the numbers in each row, and then builds a write job filled to capacity to confirm that its size is pduLength. Nothing similar happens for the read number. A read is bounded by its answer, not by its request, so calling readJob would prove nothing about the limit: the request has the same length however many bytes it asks for. What has to fit into the PDU is the acknowledgement, so the test has to assemble one.

For a PDU length of 240 and a read capacity of 222, the acknowledgement consists of a 12-byte header, a 2-byte parameter, a 4-byte item header and 222 data bytes, which is exactly 240. Its data length field is 226, or 00e2 in hex, because it counts the item header too. The item's length field is in bits, so it is 1776, or 06f0. Today the test stops at comparing 222 with the row; afterwards it also requires the 240-byte answer to be judged Ok and to return all 222 bytes unchanged.

I build the two length fields as four hex digits and let fromHex turn the whole text into bytes. Adding 0x10000 before the conversion keeps the leading zeros, and mid(1) removes the extra digit. This only works for values that fit 16 bits, which is the case here because the block is limited to PDU lengths up to 960, the same limit that the write check uses. The largest bit count for such a length is 942 times 8, which is 7536. Rows with no room for read data are skipped by the read > 0 condition.

The third gap is isAcknowledgement, which the header describes as true for protocol id 0x32, type 0x02 or 0x03, and all 12 bytes present. I give it a table of its own. The accepted rows are a bare ack-data header, a plain ack header, and a plain ack header with an error in its last two bytes, because an error is still an answer to the job. The refused rows are 11 bytes of a good header, a read job, a foreign protocol id, a different message type and an empty PDU.

In acks I also tie the predicate to the verdicts. Any verdict other than NotAnAnswer means that the judge accepted the PDU as an acknowledgement, so isAcknowledgement must agree. I deliberately check only this direction. A bare 12-byte header is an acknowledgement by the header's definition, yet a judge may still call it NotAnAnswer because it carries no parameter that names a read or a write. Demanding equality would therefore state more than the header promises.

The introductory comment also needs adjusting, since it says that data is extracted on Ok and that capacities are fed back into writeJob alone. It should mention the appending and the read answer. Everything else is test code that relies on functions S7Pdu already declares, so no production behaviour changes. The expectations come from the documented contracts and from the frame layout, not from how the judges happen to be implemented.

@@ -2,8 +2,9 @@
  * Checks the S7 PDU builders and answer judges byte for byte. Read, write and timer/counter
  * element jobs are compared as hex with expected frames, and jobs whose fields cannot carry the
  * request must come back empty. Acknowledgements are sorted into Verdict values, with their data
- * or words extracted only on Ok. Per-job data capacities are derived from the PDU length and fed
- * back into writeJob, so that a job filled to capacity is exactly one PDU long.
+ * or words appended to the caller's buffer only on Ok. Per-job data capacities are derived from the
+ * PDU length and fed back into writeJob and into a read answer, so that either one, filled to
+ * capacity, is exactly one PDU long.
  */
 #include <QtTest>
 
@@ -178,10 +179,13 @@
         QFETCH(QByteArray, pdu);
         // The copy holds exactly the frame's bytes, for the reason given in acks.
         const QByteArray exact(pdu.constData(), pdu.size());
-        QByteArray words;
-        // words is filled only on Ok, which is why every failing row expects it to be empty.
+        // The buffer already holds two bytes, as it does when an earlier answer was judged into it.
+        const QByteArray earlier = QByteArray::fromHex("5aa5");
+        QByteArray words = earlier;
+        // words grows only on Ok, which is why every failing row expects nothing behind them.
         QTEST(S7Pdu::judgeElementReadAck(exact, area, count, &words), "verdict");
-        QTEST(words, "words");
+        QVERIFY(words.startsWith(earlier));
+        QTEST(words.mid(earlier.size()), "words");
     }
 
     void acks_data()
@@ -233,10 +237,17 @@
         QFETCH(int, byteCount);
         // An exact-size copy, so that a read past the end is seen by the sanitizer.
         const QByteArray exact(pdu.constData(), pdu.size());
-        QByteArray data;
-        // judgeWriteAck extracts no data, so write rows expect data to stay empty.
+        // As in elementAcks, the answer's data must go behind what the buffer already holds.
+        const QByteArray earlier = QByteArray::fromHex("5aa5");
+        QByteArray data = earlier;
+        // judgeWriteAck extracts no data, so write rows expect nothing behind the earlier bytes.
         QTEST(read ? S7Pdu::judgeReadAck(exact, byteCount, &data) : S7Pdu::judgeWriteAck(exact), "verdict");
-        QTEST(data, "data");
+        QVERIFY(data.startsWith(earlier));
+        QTEST(data.mid(earlier.size()), "data");
+        // Any other verdict than NotAnAnswer means that the header was an acknowledgement's.
+        QFETCH(Verdict, verdict);
+        if (verdict != Verdict::NotAnAnswer)
+            QVERIFY(S7Pdu::isAcknowledgement(exact));
     }
 
     // Data bytes per job: a read answer spends 18 bytes of the PDU besides its data, a write
@@ -267,6 +278,20 @@
         QFETCH(int, write);
         QCOMPARE(S7Pdu::readCapacity(pduLength), read);
         QCOMPARE(S7Pdu::writeCapacity(pduLength), write);
+        // A read answer filled to capacity must be exactly pduLength long and be judged good; rows
+        // with nothing to read, and the capped 70000 row, are left out.
+        if (read > 0 && pduLength <= 960) {
+            const QByteArray full(read, '\x5a');
+            // Four hex digits: 0x10000 keeps the leading zeros and is cut off again.
+            auto field = [](int value) { return QByteArray::number(0x10000 + value, 16).mid(1); };
+            // The data length counts the 4-byte item header; the item's own length is in bits.
+            const QByteArray answer = QByteArray::fromHex("3203000012340002" + field(4 + read)
+                                                          + "0000" "0401" "ff04" + field(read * 8)) + full;
+            QCOMPARE(answer.size(), pduLength);
+            QByteArray data;
+            QCOMPARE(S7Pdu::judgeReadAck(answer, read, &data), Verdict::Ok);
+            QCOMPARE(data, full);
+        }
         // A write filled to capacity must be exactly pduLength long; rows with nothing to write,
         // and the capped 70000 row, are left out.
         if (write > 0 && pduLength <= 960) {
@@ -275,6 +300,27 @@
         }
     }
 
+    // Only a whole 12-byte header of type 0x02 or 0x03 can answer a job, with or without an error.
+    void acknowledgements_data()
+    {
+        QTest::addColumn<QByteArray>("pdu");
+        QTest::addColumn<bool>("acknowledgement");
+        QTest::newRow("ack-data header") << QByteArray::fromHex("320300001234000000000000") << true;
+        QTest::newRow("plain ack header") << QByteArray::fromHex("320200001234000000000000") << true;
+        QTest::newRow("plain ack with an error") << QByteArray::fromHex("320200001234000000008104") << true;
+        QTest::newRow("one byte short") << QByteArray::fromHex("3203000012340000000000") << false;
+        QTest::newRow("a job") << S7Pdu::readJob(0x1234, 0x84, 1, 100, 4) << false;
+        QTest::newRow("other message type") << QByteArray::fromHex("320700001234000000000000") << false;
+        QTest::newRow("other protocol id") << QByteArray::fromHex("720300001234000000000000") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void acknowledgements()
+    {
+        QFETCH(QByteArray, pdu);
+        QFETCH(bool, acknowledgement);
+        QCOMPARE(S7Pdu::isAcknowledgement(pdu), acknowledgement);
+    }
+
     // A frame too short to hold the reference gives 0.
     void referenceOfShortPdu() { QCOMPARE(S7Pdu::reference(QByteArray::fromHex("3203001234")), quint16(0)); }
 };
